In `.mvn/maven.config`, Maven accepts more than one spelling for the options that `readDotMvnInfo` reads, but some of them are silently dropped. A project that says `-s ci.xml` or `-gs corp.xml` gets neither path recorded, and a property given as `-D name=value` or `--define name=value` never reaches `jvmProps`. Such a project is then inspected with the wrong settings file or with unresolved placeholders. These spellings, also with `=` as in `-s=ci.xml` and `--define=name=value`, should count the same as `--settings`, `--global-settings` and `-Dname=value`, including that the first one found wins.

The loop in `readDotMvnInfo` first divides each token into `name` and `value`: at the "=" if there is one, otherwise with the following token as `value`. The branches after that decide what the option means. The settings branches test only for the prefixes "--global-settings" and "--settings", so a token "-s" or "-gs" matches neither, although its path is already in `value`. The property branch requires the token to start with "-D" and takes the property name from `name.substr(2)`. For a bare "-D" that is an empty string, and the loop continues without storing anything. "--define" does not start with "-D" at all.

Take a maven.config with the tokens "-s", "ci.xml", "-D" and "revision=7". Today "-s" gives the name "-s" and the value "ci.xml", and no branch stores it. The bare "-D" gives the value "revision=7" and an empty property, so it is skipped. `userSettings` and `jvmProps` both stay empty. With the change, `userSettings` is "ci.xml" and `jvmProps` maps "revision" to "7". Nothing reports the loss today, so the user only sees that a different configuration is in effect.

For the settings options, the obvious step is to add "-s" and "-gs" as further prefixes, but that is wrong here. The tokens of jvm.config go through the same loop, and the JVM flag "-server" begins with "-s". A prefix test would take whatever follows that flag as the settings path, and because the first path wins, a correct `--settings` in maven.config would then be ignored. So the short form has to equal `name` exactly, while the long form keeps its prefix test. A small helper, `NamesOption`, holds this rule once for both branches. Comparing `name` and not `token` also makes "-s=ci.xml" work. The price is that "-sci.xml", with the path attached directly, is not recognised; telling it apart from a JVM flag would need to know which file a token came from.

For properties I rewrite the detached form into the attached one before the branches run. When the token is "-D" or the name is "--define", `value` already holds the complete "revision=7". Dividing that at its first "=" and setting `name` to "-Drevision" lets the existing property branch do the rest: the empty-name check, the first-one-wins check and the log line. A second branch for "--define" would have to repeat all three, and the copies could drift apart. The branch condition must then look at `name`, since the token "--define" does not start with "-D". For attached tokens this makes no difference, because `name` is the start of the token and the "-D" comes before any "=".

The text after a detached option needs some care. In "-D -Dk=1" the next token is an option of its own, and dividing it blindly would define a property called "-Dk". A definition that begins with "-" is therefore refused, and the loop reaches that next token in its turn. A text without "=" is skipped as well, which is what a bare "-D" already does with it. I prefer that to choosing a value for it, because the attached form takes the following token in that situation, and that is not a rule I want to extend.

The remaining cases follow from this. "-D=x" is not the bare token "-D", so it keeps its empty property name and is still ignored, and "--define==x" ends the same way. "--define a=b=c" gives "a" the value "b=c". The index does not move past a consumed token, so "revision=7" is examined once more by itself, but it starts with none of the options and has no effect. A "-s" at the end of the list gets an empty value, so `userSettings` stays empty, exactly as with a final "--settings".

The effect on callers is intended, but it is visible. `LoadConf` is what the driver calls, and it probably picks its settings file from `userSettings` and then `systemSettings`. A project that already has "-s" in its maven.config will therefore be read with that file from now on. The signatures and the fields of `dotMvnInfo` stay as they are. The comment above `readDotMvnInfo` describes precedence between the two files, so it should also name the accepted spellings and say that the spelling does not affect which one wins.

Tests should pin each spelling, both with the value in the next token and with "=". They should also check precedence across spellings: "-s a.xml --settings b.xml" gives "a.xml", and "-D k=1 -Dk=2" gives "1". The refusals matter just as much: "-server" followed by another token must leave `userSettings` empty, and "-D -Dk=1" must define only "k".

@@ -229,6 +229,14 @@
 
 namespace {
 
+// Whether `name`, a token up to its first "=", is the option with these two spellings. The long
+// form matches as a prefix. The short form has to match whole, because the tokens of jvm.config
+// are tested here too, and a JVM flag such as "-server" begins with "-s".
+bool NamesOption(const std::string& name, std::string_view short_form,
+                 std::string_view long_form) {
+  return name == short_form || StartsWith(name, long_form);
+}
+
 // The ids of a profile list ("a, !b,-c"), trimmed, empty ones left out.
 std::vector<std::string> SplitProfileList(const std::string& list) {
   std::vector<std::string> ids;
@@ -251,6 +259,11 @@
 // Tokens of jvm.config come before those of maven.config, and for properties and settings paths
 // the first one found wins. With -Dk=1 in jvm.config and -Dk=2 in maven.config, k is 1. Profile
 // selections add up instead, across both files.
+//
+// A property may be written "-Dk=v", "-D k=v", "--define k=v" or "--define=k=v". The settings
+// files may be named with "--settings" or "-s" and with "--global-settings" or "-gs", the path
+// following as the next token or after "=". The spelling has no influence on which one wins: with
+// "-s a.xml --settings b.xml" the user settings are a.xml.
 dotMvnInfo readDotMvnInfo(const std::string& dot_mvn_dir) {
   std::vector<std::string> tokens;
   std::string jvm_config = JoinPath(dot_mvn_dir, "jvm.config");
@@ -279,7 +292,19 @@
       name = token;
       value = i + 1 < tokens.size() ? tokens[i + 1] : "";
     }
-    if (StartsWith(token, "-D")) {
+    // For "-D k=v", "--define k=v" and "--define=k=v" the whole definition is in `value` by now.
+    // It is brought into the form that "-Dk=v" has after the split above, so that the property
+    // branch below treats all of them alike.
+    if (token == "-D" || name == "--define") {
+      size_t split = value.find('=');
+      // A text that begins with "-" is the next option and not a definition: "-D -Dk=1" defines
+      // only k, when the loop comes to the second token. A text without "=" is skipped too.
+      if (split == std::string::npos || value[0] == '-') continue;
+      name = "-D" + value.substr(0, split);
+      value = value.substr(split + 1);
+    }
+    // Tests the name and not the token, which can be "--define" here.
+    if (StartsWith(name, "-D")) {
       std::string property = name.substr(2);
       // A property without a name could only ever match "${}", which is never substituted.
       if (property.empty()) continue;
@@ -305,12 +330,12 @@
         }
         logging::Debugf("Found .mvn profile selection \"%s\"", id);
       }
-    } else if (StartsWith(token, "--global-settings")) {
+    } else if (NamesOption(name, "-gs", "--global-settings")) {
       if (info.systemSettings.empty()) {
         info.systemSettings = value;
         logging::Debugf("Found .mvn system settings file location \"%s\"", value);
       }
-    } else if (StartsWith(token, "--settings")) {
+    } else if (NamesOption(name, "-s", "--settings")) {
       if (info.userSettings.empty()) {
         info.userSettings = value;
         logging::Debugf("Found .mvn user settings file location \"%s\"", value);
